Let a game mode take on managers while it is already running. Today a manager registered during the frame loop gets post-update, stop and release calls without having been initialised or started, and one registered from another manager's init, start, update or post-update can break the list walk in progress. A manager registered mid-run should be initialised and started before its first update, at the latest when the next frame begins. If the mode ends before that, the manager should simply be deleted, without stop or release. Modes that register everything up front must behave as before.

Run initialises and starts managers exactly once, in two loops that sit between the mode's Init and the frame loop. RegisterManager, however, is public and can be called at any moment, and all it does is set the phase to 0 and append to the vector. Nothing connects a later registration to the start-up loops, so a manager that arrives after them is in the list but has never been prepared.

The rest of Run does not know the difference. The post-update loop walks the whole list, and so do the Stop and Release loops. UpdateManagers also visits every entry whose phase matches. A late manager is therefore driven like the others, only without the Init and Start calls that it is entitled to expect first.

Take a mode that registers manager A in its Init and manager B from its own update in frame 1. Under the present lines, A gets Init and Start, while B gets PostUpdate in frame 1 as its very first call. When the mode ends, B also gets Stop and Release, still without an Init. If B creates its resources in Init, its PostUpdate probably works on null pointers.

The second problem is the iteration itself. These loops are range-based, and the comment above the start-up loops already warns that registering from inside them invalidates the iteration. The same holds for UpdateManagers and the post-update loop. With one manager in a vector whose capacity is also 1, a registration made from that manager's Update reallocates the storage, and the loop goes on with iterators into freed memory.

What Run needs is to know which managers are ready. Because RegisterManager only appends, the ready ones form a prefix of the list, so a single count, gStartedManagers, describes them completely. I prefer this to a second list of pending managers: a pending list would need its own ownership handling at teardown, and GetManagers would no longer return a newly registered manager straight away. The count lives in this unit's anonymous namespace, next to the frame counters, because one mode runs at a time and the class itself can then stay as it is.

Starting a late manager directly inside RegisterManager is the obvious alternative, but I reject it. That function takes no EngineInstance parameter to pass to Init, and the caller would lose the chance to call SetUpdatePhase after registering and before the manager starts, which the comment there tells callers to do. It would also run Init and Start in the middle of another manager's update. Deferring to the top of the next frame gives one well-defined point at which no walk over the managers is in progress.

StartNewManagers does the work for both start-up and later frames. It keeps the two passes: Init runs from the first unstarted entry to the end, then Start runs over the same entries. The Init pass reads the size again on each step, so a manager registered from another one's Init is initialised in the same pass and the rule that initialisation precedes the first Start still holds. A manager registered from a Start lies beyond that range and waits for the next call, which at start-up is the one at the top of the first frame.

With the new lines, the earlier example runs differently. In frame 1 the count is 1, so B sits at index 1 and is not touched by the post-update loop. At the top of frame 2 StartNewManagers calls B's Init and Start and raises the count to 2. From then on B is updated, post-updated, stopped and released like A. The reallocation case is harmless as well, because each loop fetches the pointer by index and compares against a count instead of holding iterators.

UpdateManagers needs some care, since it is a member that can be called on a mode that Run is not driving. In that case the count says nothing about the mode, and the whole list must be visited as it is now. I therefore keep gDrivenMode, which Run sets after the start-up pass and clears once the managers are released. UpdateManagers limits itself to the started prefix only when it is called on that mode. A call made while the start-up pass is still going on also keeps visiting the full list, as it does today.

The call at the top of the loop body comes after the exit condition is tested. A manager registered in the last frame is therefore not initialised merely to be stopped at once. If a late manager asks for exit from its own Init, the frame that has just begun still runs, which matches how Exit behaves when it is called elsewhere in a frame. Time and delta are read after the new managers are started, so the frame is otherwise unchanged.

At teardown, Stop and Release run over the started prefix only. A manager that was registered but never started has nothing to stop, and calling Release on it would repeat the present mistake in another place. It still has to be freed, because registering hands over ownership, and the delete loop that walks the full list already takes care of that. This is the one difference that a caller may notice for a manager added in the final frame: it now sees its destructor and nothing else.

For modes that register all their managers in Init, the count equals the list size before the first frame. The order of calls is then the same as now: every Init, every Start, the frames, every Stop, every Release, then deletion. Code elsewhere that reads GetManagers directly still sees a waiting manager, just as it sees an unprepared one today. Whether any such reader calls into managers remains to be checked.

A test should record the calls that each manager receives. The main case registers B from a mode's or manager's callback in frame 1 and expects Init, Start and only then other calls, beginning in frame 2. Others should register from a manager's Init and expect every Init before the first Start, register in the frame that calls Exit and expect only the destructor, and call UpdateManagers on a mode outside Run and expect every manager of the given phase to be updated.

@@ -1,8 +1,9 @@
 /*
  * Drives one game mode from init to release and keeps the frame-rate counter. Run publishes the
  * mode, starts its managers, repeats update, draw, post-update and render until the mode or the
- * engine instance is asked to exit, then tears everything down in order. QuitGame sets both exit
- * requests, so the loop ends when its condition is next tested.
+ * engine instance is asked to exit, then tears everything down in order. Managers registered while
+ * the mode runs are started at the top of the next frame. QuitGame sets both exit requests, so the
+ * loop ends when its condition is next tested.
  */
 #include "game/game_mode.h"
 
@@ -15,6 +16,8 @@
 #include "render/particles/gs_particles.h"
 #include "system/ka_sys.h"
 
+#include <cstddef>
+
 GameMode* gpRunningGameMode = nullptr;
 
 namespace {
@@ -22,6 +25,28 @@
 uint32_t gFrameCount = 0;
 uint32_t gLatchedFps = 0;
 float gLatchSecond = 0.0f;
+
+// The mode whose start-up pass is done and whose managers are not yet released, null otherwise.
+// Only for this mode does the count below limit UpdateManagers.
+const GameMode* gDrivenMode = nullptr;
+// How many managers of the mode in Run are initialised and started. Registering appends, so these
+// are always the front of the list; the entries after them wait for the next StartNewManagers.
+size_t gStartedManagers = 0;
+
+// Initialises and starts the managers registered since the last call. Two passes, so that each of
+// them is initialised before the first one starts.
+void StartNewManagers(const GameMode* mode, EngineInstance* instance)
+{
+    const std::vector<Manager*>& managers = mode->GetManagers();
+    // By index and against the current size: a manager registered from an Init joins this pass.
+    size_t initialised = gStartedManagers;
+    for (; initialised < managers.size(); ++initialised)
+        managers[initialised]->Init(instance);
+    // A manager registered from a Start lies beyond this range and waits for the next call.
+    for (size_t i = gStartedManagers; i < initialised; ++i)
+        managers[i]->Start();
+    gStartedManagers = initialised;
+}
 } // namespace
 
 void GameMode::SetFadeFlags(GameMode* mode, uint32_t flags)
@@ -35,18 +60,23 @@
     if (!manager)
         return;
     // Registering overwrites the phase, so a manager that needs another one must set it
-    // afterwards.
+    // afterwards. During the frame loop this only queues the manager: Run initialises and starts
+    // it at the top of the next frame, and until then it receives no other call.
     manager->SetUpdatePhase(0);
     managers.push_back(manager);
 }
 
 // Run does not call this; managers of other phases are skipped, so one call is needed per phase in
-// use.
+// use. In the frame loop, managers that are not started yet are skipped too.
 void GameMode::UpdateManagers(float delta, float time, int32_t phase)
 {
-    for (Manager* manager : managers)
+    // The count is taken once and the list is read by index, so an Update may register managers.
+    const size_t count = this == gDrivenMode ? gStartedManagers : managers.size();
+    for (size_t i = 0; i < count; ++i) {
+        Manager* manager = managers[i];
         if (manager->GetUpdatePhase() == phase)
             manager->Update(delta, time);
+    }
 }
 
 void GameMode::Run(GameMode* mode, EngineInstance* instance)
@@ -59,14 +89,16 @@
     instance->FlushResources(false);
 
     if (mode->Init(instance)) {
-        // Two passes, so that each manager is initialised before the first one starts. Registering
-        // a manager from inside these loops would invalidate the vector iteration.
-        for (Manager* manager : mode->managers)
-            manager->Init(instance);
-        for (Manager* manager : mode->managers)
-            manager->Start();
+        // The managers that the mode registered in its Init are started even when an exit is
+        // already requested and no frame follows.
+        gStartedManagers = 0;
+        StartNewManagers(mode, instance);
+        gDrivenMode = mode;
 
         while (!mode->exitRequested && !instance->IsExitRequested()) {
+            // Managers registered since the last call. No walk over the managers is in progress
+            // here, and the count then stays fixed for the whole frame.
+            StartNewManagers(mode, instance);
             const float delta = gpTimer ? gpTimer->GetGameDelta() : 0.0f;
             const float time = gpTimer ? gpTimer->GetGameTime() : 0.0f;
             instance->Update(delta, time);
@@ -80,8 +112,8 @@
             }
             instance->DrawServices(delta);
             mode->PostUpdate();
-            for (Manager* manager : mode->managers)
-                manager->PostUpdate();
+            for (size_t i = 0; i < gStartedManagers; ++i)
+                mode->managers[i]->PostUpdate();
             instance->DispatchResource();
             // Once the render service is installed, a module without a device means the
             // window is gone: the program ends.
@@ -94,13 +126,15 @@
         // Effects of the mode do not outlive its frame loop.
         if (gpParticles)
             gpParticles->KillAllEmitters();
-        for (Manager* manager : mode->managers)
-            manager->Stop();
-        for (Manager* manager : mode->managers)
-            manager->Release();
+        // Managers registered too late to be started have nothing to stop or release.
+        for (size_t i = 0; i < gStartedManagers; ++i)
+            mode->managers[i]->Stop();
+        for (size_t i = 0; i < gStartedManagers; ++i)
+            mode->managers[i]->Release();
+        gDrivenMode = nullptr;
     }
-    // Reached even when Init fails, since registering hands over ownership. The mode's Release
-    // comes after this and must not touch its managers.
+    // Reached even when Init fails, and covers managers that were never started, since registering
+    // hands over ownership. The mode's Release comes after this and must not touch its managers.
     for (Manager* manager : mode->managers)
         delete manager;
     mode->managers.clear();
